The C API fuzz target judges results, but hardly judges the notifications themselves. Every handle passes the same user pointer, so a callback that arrives on behalf of the wrong handle, or after its handle was destroyed, goes unnoticed. The callback does not look at the kind of notification either, and a recovery that is delivered twice passes both there and through polling. The target should tell handles apart in the callback, accept a notification only for an open handle, and stop when a handle has received more recoveries than its successful restarts explain. All existing checks stay as strict as they are.

The model in this target records two facts about an open handle: whether it has a callback and whether it is connected. Both are used to judge the result codes of the functions. Notifications are the other half of what a client gets from this API, and the model says almost nothing about them. Poll checks that a delivered record has the kind QOMA_KIND_RECOVERED, and OnNotify checks only the user pointer and the record size.

The user pointer is the weak spot. Create passes &g_open for every handle, so the comparison in OnNotify proves that the pointer arrives unchanged, but not that it belongs to the right handle. If the implementation mixed up two clients, both would present the same value. The same holds for a callback that runs after qoma_destroy has returned: its pointer is still &g_open, and nothing in OnNotify asks whether the handle still exists.

The second gap is quantity. The agent documents that its link-recovered notification goes out after a restart succeeds, so the number of successful restarts is an upper bound for the recoveries that a handle can receive. This assumes that the C layer passes them on one for one and that the library double raises no restart by itself. Both are probably so, since Poll already insists that recovery is the only kind that comes.

Each handle therefore needs a record of its own whose address serves as the user pointer. I do not use the Known entry in g_open, because the map is keyed by the handle, which exists only after qoma_create has returned, while the user pointer has to be passed to that call. Looking into g_open from the callback would also be a data race, since the callback runs on a thread of the agent while Step changes the map.

A fixed array solves both problems. Step already refuses to create more than 64 handles at once, so 64 User slots are enough, and their addresses never change. OnNotify can compare pvUser with the address of each slot before it dereferences anything, so a damaged pointer still ends in the existing message "the user comes whole" and not in a wild read. The two members that both threads touch, fOpen and cHeard, are atomic. The limit in Step becomes g_users.size(), so that the array and the limit cannot drift apart.

Heap records, one per handle, are the obvious alternative. They would have to be freed at some point, and a late callback would then read freed memory, which only a sanitizer reports reliably. With static slots the late callback finds fOpen false and stops with a message of its own. If the slot has already been given to a new handle, fOpen is true again, but the extra recovery is then charged to the new handle and can still exceed its bound.

The moment of comparison matters. The agent posts to a worker thread, so the callback may run before qoma_restart has returned to Step, and at that instant cHeard can be 1 while cPosted is still 0. A comparison inside OnNotify would therefore fail on a correct program. I compare only on the fuzzing thread, after cPosted has been raised: after a restart, after a successful poll, and when the handle is destroyed. At those points every restart that could have caused a notification has been counted.

The bound is deliberately one-sided. A recovery may still be queued when Poll asks with a timeout of 0, and the agent drops queued notifications when it shuts down. Requiring equality, or requiring that a poll after a restart succeeds, would make the target fail depending on thread timing. cPosted is also not reset by a disconnect, so a recovery that is still waiting from an earlier connection stays permitted.

Destroying a handle needs the same two actions in both places where it happens: compare the counts, then mark the slot as closed. Release does this for the destroy step and for the loop at the end of the input. It runs after qoma_destroy has returned. That is the right order if destroying waits for a running callback, which the existing check in OnNotify implies: there, destroying is refused because no callback waits for callbacks. In the destroy step the release and the erase depend on fOpen, because an unknown handle has no slot.

Take the input bytes 00 00, 03 01, 05 00, 0B 52, 0B 52. They create a handle without a callback, connect it, restart it and poll twice with a record of 82 times 8, that is 656 bytes. Suppose the restart succeeds and a faulty queue hands out the one recovery twice. Today both polls return QOMA_OK with the right kind, and the input passes. With the counts, cPosted is 1, the first poll makes cHeard 1, and the second makes it 2, so the run stops with "a recovery follows a restart". In a correct program at most one of the polls succeeds, and the input passes as before.

For the callback, take 01 00, 01 00, 03 01, 05 00: two handles with callbacks, of which the newer is connected and restarted. If the recovery arrived with the older handle's user pointer, OnNotify would accept it today, because both handles carry &g_open. With separate slots, the older handle's cHeard becomes 1 while its cPosted is 0, and Release finds this at the end of the input, provided the callback ran before then.

The order and meaning of the input bytes stay the same, so inputs that were kept from earlier runs still drive the same calls. What a good corpus should hold is a restart followed by repeated polls, two callback handles of which one is restarted, and a restart directly followed by a destroy. The last one exercises the check on fOpen. OnNotify also gains the check of the kind that Poll already makes, so both ways of receiving a notification are held to the same rule.

@@ -1,22 +1,52 @@
 // The functions of C with any handles, in any order: each is answered with a result that fits a model of which
-// handles are open, which of those connected, and which have a callback. Input: function and handle (1 byte),
-// arguments (1 byte, or a text with its length in 2 bytes).
+// handles are open, which of those connected, and which have a callback; and none hears of more recoveries than
+// it had restarts. Input: function and handle (1 byte), arguments (1 byte, or a text with its length in 2 bytes).
 
 #include "capi/qoma_notify.h"
 #include "fuzz/agent_double.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
 
-// What the model knows of an open handle: whether it was created with a callback, and whether a
-// connect with odd dw has succeeded on it since the last disconnect.
+// What a handle's user pointer points to. The callback's thread reads and writes it too.
+struct User {
+    std::atomic<bool> fOpen{false};  // an open handle has this one
+    std::atomic<unsigned> cHeard{0}; // recoveries that came, by callback or by poll
+};
+
+// One for each handle that can be open at once. They never move, so that the callback can compare
+// addresses without a look into g_open, which belongs to the fuzzing thread.
+std::array<User, 64> g_users;
+
+// What the model knows of an open handle: whether it was created with a callback, whether a
+// connect with odd dw has succeeded on it since the last disconnect, its user, and how many
+// restarts have succeeded on it.
 struct Known {
     bool fCallback;
     bool fConnected;
+    User *pUser;
+    unsigned cPosted;
 };
+
+// Only for the fuzzing thread, outside of qoma_restart: a callback may come before that returns.
+// Fewer may have come than were posted, since some can still be on their way.
+void CheckHeard(Known const &known)
+{
+    Must(known.pUser->cHeard <= known.cPosted, "a recovery follows a restart");
+}
+
+// After qoma_destroy: from here on a callback with this user is an error.
+void Release(Known const &known)
+{
+    CheckHeard(known);
+    known.pUser->fOpen = false;
+}
 
 // Handles created and not yet destroyed; Check takes a handle as valid exactly when it is a key
 // here.
@@ -28,9 +58,15 @@
 
 void QOMA_CALL OnNotify(void *pvUser, qoma_notification const *pNotification)
 {
-    // Create passes &g_open as the user pointer, so any other pointer, or a record of another
-    // size, stops the run here.
-    Must(pvUser == &g_open && pNotification->size == sizeof *pNotification, "the user comes whole");
+    // Create passes the address of one of g_users as the user pointer, so any other pointer, or a
+    // record of another size, stops the run here.
+    auto const it = std::find_if(g_users.begin(), g_users.end(),
+                                 [pvUser](User const &user) { return &user == pvUser; });
+    Must(it != g_users.end() && pNotification->size == sizeof *pNotification,
+         "the user comes whole");
+    Must(it->fOpen, "no callback comes after the end of its handle");
+    Must(pNotification->kind == QOMA_KIND_RECOVERED, "what is heard was posted");
+    ++it->cHeard;
     Must(qoma_destroy(nullptr) == QOMA_E_INVALID_HANDLE, "a handle comes before a callback");
     Must(qoma_destroy(g_always) == QOMA_E_NOT_SUPPORTED, "no callback waits for callbacks");
 }
@@ -48,11 +84,16 @@
 
 void Create(bool fCallback)
 {
+    // Step creates only while fewer handles are open than there are users, so one is free.
+    User &user = *std::find_if(g_users.begin(), g_users.end(),
+                               [](User const &other) { return !other.fOpen; });
+    user.cHeard = 0;
+    user.fOpen = true;
     qoma_agent agent = nullptr;
-    qoma_result const result = qoma_create(fCallback ? OnNotify : nullptr, &g_open, &agent);
+    qoma_result const result = qoma_create(fCallback ? OnNotify : nullptr, &user, &agent);
     // A destroyed handle is erased from g_open, so its address may come back as a new handle.
     Must(result == QOMA_OK && agent != nullptr && !g_open.contains(agent), "a handle is new");
-    g_open[agent] = {fCallback, false};
+    g_open[agent] = {fCallback, false, &user, 0};
     g_ever.push_back(agent);
 }
 
@@ -88,6 +129,11 @@
     if (g_open.contains(agent) && g_open[agent].fCallback && nSize * 8 >= 656) {
         Must(result == QOMA_E_NOT_SUPPORTED, "who has a callback does not ask");
     }
+    if (result == QOMA_OK) {
+        Known const &known = g_open[agent];
+        ++known.pUser->cHeard;
+        CheckHeard(known);
+    }
 }
 
 void Step(CFuzzInput &input)
@@ -102,16 +148,19 @@
     switch (nWhat & 15) {
     case 0:
     case 1:
-        // At most 64 handles are open at once; past that, this step creates nothing.
-        if (g_open.size() < 64) {
+        // At most as many handles are open at once as there are users; past that, this step
+        // creates nothing.
+        if (g_open.size() < g_users.size()) {
             Create((nWhat & 1) != 0);
         }
         return;
     case 2:
         result = qoma_destroy(agent);
         Check(agent, result, false);
-        // Erasing a handle that was not open does nothing.
-        g_open.erase(agent);
+        if (fOpen) {
+            Release(g_open[agent]);
+            g_open.erase(agent);
+        }
         return;
     case 3:
         result = qoma_connect(agent, "x", dw, (dw & 1) != 0 ? QOMA_LOCAL : 2);
@@ -133,7 +182,14 @@
         }
         return;
     case 5:
-        Check(agent, qoma_restart(agent), true);
+        result = qoma_restart(agent);
+        Check(agent, result, true);
+        if (fOpen) {
+            Known &known = g_open[agent];
+            // Only a restart that succeeds is followed by a recovery.
+            known.cPosted += result == QOMA_OK ? 1 : 0;
+            CheckHeard(known);
+        }
         return;
     case 6:
         // Bits 16 and 32 of dw turn the text and the out pointer into null.
@@ -183,6 +239,7 @@
     // each one still open must destroy with QOMA_OK.
     for (auto const &[agent, known] : std::exchange(g_open, {})) {
         Must(qoma_destroy(agent) == QOMA_OK, "what is open can be ended");
+        Release(known);
     }
     g_ever.clear();
     return 0;
